The test that walks the dialog's tabs works out which wizards belong to a group in two places. It does so once to get the names a tab should list, and again to find the first radio wizard for preselection. Both places repeat the same index loop and caption comparison, so the rule for what belongs on a tab could change in one and be missed in the other. State that rule once in the test code and have both places rely on it. What the test checks, including item order and the preselected wizard, must stay the same.

TabsFollowTheGroupsAndListTheirWizards needs to know which wizards belong to a group, and it answers that question twice. Inside the tab loop it runs over the survey's wizard list by index, compares GetGroupCaption with the caption of the current tab and collects the names into expected. Further down it runs over the same list again, compares GetGroupCaption with "Radio audience analyses" and keeps the first wizard that matches. The two loops differ only in the caption and in what they take from a match.

That is awkward for two reasons. The caption comparison is the test's statement of what a tab contains, and a statement like that should stand in one place. The loops also hide the intent. The second one carries its stop condition, !radio, in the loop header and assigns through a pointer that starts as null, so a reader has to work out that it simply means "the first wizard of the radio group".

I therefore put the filter into a static helper of the fixture, WizardsOfGroup, which takes the survey and a caption and returns the matching wizards in survey order. It sits between Dialog and Texts, which are static helpers of the same sort. It returns TMURWiz pointers and not names, because the two uses need different things: the tab loop compares names, while the preselection passes the wizard itself to SelectWizard. A helper returning names would serve the first use and leave the second loop in place.

A lambda inside the test would also remove the repetition, but this test is already long, and the filter depends on nothing local once the survey and the caption are parameters. I also consider remembering the radio wizard while the tab loop runs. That would save a pass over the list, but it would tie the preselection check to a loop that is about something else, so I leave the two parts independent.

Take a list that holds wizard A in a television group, B and C in the radio group and D in a general group. For the radio tab, the present loop gives expected the names of B and C, and the present search leaves radio pointing at B. With the helper, the caption "Radio audience analyses" gives a vector with pointers to B and C. The tab loop turns it into the same two names in the same order, and front() is the same B. The second search now visits D as well and no longer stops at B, which costs nothing that matters in a test.

The empty case needs care. If no wizard had the radio caption, radio would stay null today and ASSERT_NE would end the test. With the helper the vector would be empty, and calling front() on it would be undefined, so ASSERT_FALSE(radioGroup.empty()) has to come before front(). The test still stops at the same point, only with a different failure text. In the tab loop the existing ASSERT_FALSE(expected.empty()) goes on covering an empty group, because expected is empty exactly when the helper's result is.

A few small things follow. The local reference wizards has no use left in the test, so it goes, and the helper reads the list through survey.WizList(). That pointer is null until AfterOpen has built the list, but the present test dereferences it under the same condition, so nothing new is assumed. The tab's caption gets a name of its own, since the indexing with its cast to std::size_t would otherwise appear twice. The comment about tabs and survey order moves next to the comparison it explains.

I add no new test, because the behaviour under test does not change and both uses exercise the helper directly. What must stay pinned down is already there: the EXPECT_EQ on Texts(d->WizListView) compares whole vectors, so it would catch a helper that lost a wizard or reordered the group. The pointers belong to the survey's wizard list, which outlives the vectors in this test, so handing them out as plain pointers is safe.

@@ -104,6 +104,19 @@
         d->FormCreate();
         return d;
     }
+    // The survey's wizards whose group has the caption, in survey order; empty when there are none.
+    // This is what the tab of that caption should list.
+    static std::vector<TMURWiz*> WizardsOfGroup(const TMURSurvey& survey, const std::string& caption)
+    {
+        const TMURWizList& wizards = *survey.WizList();
+        std::vector<TMURWiz*> group;
+        for (int i = 0; i < wizards.Count(); ++i) {
+            TMURWiz* wizard = wizards.GetItem(i);
+            if (wizard->GetGroupCaption() == caption)
+                group.push_back(wizard);
+        }
+        return group;
+    }
     static std::vector<std::string> Texts(const QListWidget* list)
     {
         std::vector<std::string> texts;
@@ -148,22 +161,21 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"TV audience analyses", "Radio audience analyses",
                                               "Press readership analyses", "Press media-plan", "General analyses"}));
     EXPECT_EQ(d->windowTitle(), "New analysis");
-    // Each tab lists the wizards of its group in survey order, the first selected and described.
-    const TMURWizList& wizards = *survey.WizList();
     // Both containers live outside the tab loop, so icons are compared across tabs as well. The
     // map gives the icon key first seen for an image index, the set holds the icon keys already
     // taken by some index.
     std::map<int, qint64> iconOfImage;
     std::set<qint64> iconKeys;
     for (int t = 0; t < d->WizTabControl->count(); ++t) {
-        SCOPED_TRACE(tabs[static_cast<std::size_t>(t)]);
+        const std::string& caption = tabs[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(caption);
         d->WizTabControl->setCurrentIndex(t);
+        // Each tab lists the wizards of its group in survey order, the first selected and described.
+        // WizardsOfGroup keeps that order, so the comparison below checks the order of the items as
+        // well as their presence.
         std::vector<std::string> expected;
-        // Filtering the survey's list by group caption keeps its order, so the comparison below
-        // checks the order of the items as well as their presence.
-        for (int i = 0; i < wizards.Count(); ++i)
-            if (wizards.GetItem(i)->GetGroupCaption() == tabs[static_cast<std::size_t>(t)])
-                expected.push_back(wizards.GetItem(i)->GetName());
+        for (const TMURWiz* wizard : WizardsOfGroup(survey, caption))
+            expected.push_back(wizard->GetName());
         EXPECT_EQ(Texts(d->WizListView), expected);
         // Must stop the test here, because front() on an empty vector is undefined.
         ASSERT_FALSE(expected.empty());
@@ -200,11 +212,9 @@
     EXPECT_EQ(d->WizTabControl->currentIndex(), 4);
 
     // A preselected wizard opens its tab; OK hands it out with the options chosen.
-    TMURWiz* radio = nullptr;
-    for (int i = 0; i < wizards.Count() && !radio; ++i)
-        if (wizards.GetItem(i)->GetGroupCaption() == "Radio audience analyses")
-            radio = wizards.GetItem(i);
-    ASSERT_NE(radio, nullptr);
+    const std::vector<TMURWiz*> radioGroup = WizardsOfGroup(survey, "Radio audience analyses");
+    ASSERT_FALSE(radioGroup.empty());
+    TMURWiz* radio = radioGroup.front();
     d->SelectWizard(radio);
     EXPECT_EQ(d->WizTabControl->currentIndex(), 1);
     EXPECT_EQ(Selected(d->WizListView), radio->GetName());
